The navigation controller lets a page put its own widget on the left of the bar, in place of the back button, but the UI panel tests only exercise the right-hand widget. Please cover the left one as well: set while its page is already on top, set before the page joins the stack, and as pages are pushed and popped. A mistake there could leave a person without a way back.

The checks here on a bar widget set while its page is on top call setRightBarWidget with sync, then expect sync to be visible and inside navigationBar(). They say nothing about setLeftBarWidget, which the controller's header declares beside it: a left-hand widget shown in place of the back button while its page is on top, either as a root page's way out or as a page's own back. If that call stored the widget and never refreshed the bar, the present lines would still pass, because they look at the right side only.

The left side deserves more than a copy of the right-hand checks, because it shares its place with backButton(). The right widget is either shown or absent, whereas on the left there are three outcomes: the page's widget, the back button, or neither. The mistakes worth catching are both appearing together, or neither appearing on a page that needs a way back. So I want two things: a short check beside sync that a left widget also appears at once, and a separate case that walks a stack and looks at the left widget and the back button at each step.

For the first, I give the same page a second button, close, while sync is already in the bar. After setLeftBarWidget(page, close), close has to be visible and an ancestor check has to find it under navigationBar(). I also check that sync is still visible, since refreshing the bar for one side must not lose the other side's widget. The later checks in that case, which begin by pushing below, keep their meaning.

The second case ties close to the root before any controller exists, so the constructor has to pick it up. With only the root on the stack, close is visible and the back button is not. Pushing list, which has no left widget, reverses that: close is hidden and the back button is visible. Pushing form, which carries cancel, brings the count to 3, with cancel visible and the back button hidden even though there are pages below. Popping form returns the back button and hides cancel; popping list brings close back and hides the back button again. A controller that decided on the back button from the count alone would pass at the root and at list, but fail at form, where a count of 3 would show it beside cancel.

Reading cancel after the first pop is safe because the header says a popped page is deleted later and owns its bar widget, and no deferred deletion is sent in between. I leave out the back button's text, because this case is about which widget holds the place. Nothing needs to be awaited: the right-hand checks already read visibility directly after a push or a pop, and the left side probably goes through the same bar update, so direct checks fit here too. No new include is needed, as QPushButton and QToolButton are already used in these tests.

@@ -161,6 +161,12 @@
     VLNavigationController::setRightBarWidget(page, sync);
     EXPECT_TRUE(sync->isVisible());
     EXPECT_TRUE(nav.navigationBar()->isAncestorOf(sync));
+    // The left side is updated in the same way, and the right one keeps its widget.
+    auto *close = new QPushButton(QStringLiteral("Close"), page);
+    VLNavigationController::setLeftBarWidget(page, close);
+    EXPECT_TRUE(close->isVisible());
+    EXPECT_TRUE(nav.navigationBar()->isAncestorOf(close));
+    EXPECT_TRUE(sync->isVisible());
 
     // A page below the top keeps its widget hidden until it is on top again.
     auto *below = new QWidget;
@@ -170,6 +176,42 @@
     EXPECT_FALSE(late->isVisible());
     nav.popViewController();
     EXPECT_TRUE(late->isVisible());
+}
+
+TEST_F(UiPanelsTest, LeftBarWidgetStandsInForTheBackButton)
+{
+    // A root page's way out, set before the controller is made.
+    auto *root = new QWidget;
+    auto *close = new QPushButton(QStringLiteral("Close"), root);
+    VLNavigationController::setLeftBarWidget(root, close);
+    VLNavigationController nav(root, window.get());
+    nav.setGeometry(window->rect());
+    nav.show();
+    EXPECT_TRUE(close->isVisible());
+    EXPECT_FALSE(nav.backButton()->isVisible());
+
+    // A page without a left widget gets the back button.
+    auto *list = new QWidget;
+    nav.pushViewController(list);
+    EXPECT_FALSE(close->isVisible());
+    EXPECT_TRUE(nav.backButton()->isVisible());
+
+    // A page's own back takes the button's place, although there are pages below.
+    auto *form = new QWidget;
+    auto *cancel = new QPushButton(QStringLiteral("Cancel"), form);
+    VLNavigationController::setLeftBarWidget(form, cancel);
+    nav.pushViewController(form);
+    EXPECT_EQ(nav.count(), 3);
+    EXPECT_TRUE(cancel->isVisible());
+    EXPECT_FALSE(nav.backButton()->isVisible());
+
+    // The popped page is deleted later, so its widget can still be asked here.
+    EXPECT_EQ(nav.popViewController(), form);
+    EXPECT_FALSE(cancel->isVisible());
+    EXPECT_TRUE(nav.backButton()->isVisible());
+    EXPECT_EQ(nav.popViewController(), list);
+    EXPECT_TRUE(close->isVisible());
+    EXPECT_FALSE(nav.backButton()->isVisible());
 }
 
 TEST_F(UiPanelsTest, FormSheetIsModalOverItsWindow)
